The log-on start counts as enabled as soon as its desktop entry exists, even when the user has switched the entry off in the session's own settings with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims a start that never happens. Such an entry should be reported as not enabled. Enabling again should clear both switches, yet keep what others added to the file: extra keys, comments and further groups, which are lost today. Blank lines and malformed lines need not survive. Disabling should still delete the file, and an unreadable file should be treated as now.

The starting point is isEnabled. It returns QFileInfo::exists for the path from entryFile, and its comment says that any file at this path counts as enabled, whatever it contains. That answer is right only as long as this class is the sole writer of the file. An autostart folder is shared with the desktop session, and the session has its own ways to turn an entry off without deleting it.

Two of those ways matter here. Hidden=true is the standard desktop entry key that tells a session to treat the entry as if it were absent. X-GNOME-Autostart-enabled=false is the key that GNOME-style session settings use for their on/off switch. In both cases the file stays in place, so the present code reports true for an entry that the session does not start. A settings page built on isEnabled would probably show a ticked box for a start that never happens.

The second weakness is in setEnabled. When it enables, it writes the result of entryText through QSaveFile and replaces the file whole. This does clear a switch, because entryText writes only Type, Name, TryExec, Exec and Terminal. It also throws away everything else that was in the file, such as a start delay, an OnlyShowIn restriction or a comment. The two problems belong together: once isEnabled reports a switched-off entry as disabled, the natural next step for the user is to enable it again, and that step should not cost them their additions.

Take a file with the five usual keys for /usr/bin/app and a final line X-GNOME-Autostart-enabled=false. Today isEnabled finds the file and returns true. With the new code, parseEntry yields that line with the group [Desktop Entry], the key X-GNOME-Autostart-enabled and the value false. switchedOff therefore returns true, and isEnabled returns false. If the value is true instead, or the key is absent, the answer stays true.

Now suppose that the same file also holds X-GNOME-Autostart-Delay=10, and the caller enables the entry. Today the new file ends with Terminal=false and the delay is gone. With mergedEntry, the new file starts with the same text that entryText produces, followed by X-GNOME-Autostart-Delay=10. The off switch is not carried over, so isEnabled returns true right after the call succeeds, which is what a caller of setEnabled expects.

I considered QSettings with its INI format, since it comes with the Qt library already in use. It has its own rules for escaping, quoting and key order, and it would rewrite lines that this code does not understand. The Exec value is escaped carefully in two layers here, and I do not want a second encoder to touch it. A small line parser that keeps each original line as bytes is safer, and it also avoids decoding text that may not be valid UTF-8.

I also considered patching the present file in place, replacing only the values of the known keys. That needs separate handling for missing keys, duplicates and files without a main group. Starting from the fresh text and appending what is foreign is simpler. The result always begins with a complete and valid main group, whatever state the old file was in.

The set of keys to replace should not become a second list that can drift away from entryText. mergedEntry therefore parses the fresh text and takes the keys from there, then adds only Hidden and X-GNOME-Autostart-enabled. If entryText gains a key later, the old line with that key is replaced automatically. A group header is stored with the header itself as its key, so the old [Desktop Entry] line is recognised as already present in the same way, while a comment has an empty key and is kept.

Groups need some care. A Hidden key inside a different group says nothing about the autostart entry, so switchedOff looks only at the main group. Lines of other groups are collected separately and placed after the main group's lines, because a foreign main-group key written after another header would change its meaning. Comments that stand before the first header move below the fresh keys. That changes their position but loses nothing.

Some lines are dropped deliberately. Blank lines carry no meaning. A line that is no header, no comment and no assignment is malformed, and so is an assignment before the first header. Dropping blank lines also means that the empty piece after the last line break does not turn into an extra line. A file that holds nothing but entryText's output is therefore written again byte for byte when the arguments are the same, and repeated enabling does not make the file grow.

For duplicates, the last Hidden or X-GNOME-Autostart-enabled assignment in the main group wins, which is how common key file readers behave. Spaces around the equals sign are trimmed, so Hidden = true counts as well. I compare with the exact words true and false, because those are the boolean values of the format. Any other value leaves the entry enabled, which stays closest to the present answer.

A file that exists but cannot be read is the awkward case. fileContent returns an empty array for it, just as it does for a missing file. isEnabled then still returns true because the file exists, exactly as today. Enabling falls back to the fresh text alone and goes through the same QSaveFile steps as now. I prefer this to a new error, since a call that succeeds today should not start to fail.

Disabling keeps its behaviour: it removes the file and returns true when there is none. Writing Hidden=true instead would preserve the user's additions across a disable, but the header promises that disabling deletes the file, and callers may rely on that. I only state in the comment that added lines go with the file. The error texts for writing, creating the folder and deleting stay as they are, and the public signatures do not change.

Tests should write an entry, append each switch in turn and expect isEnabled to return false, then enable and expect true. A Hidden=true in another group should leave the answer at true. One test should enable over a file with an extra key, a comment and a second group, and check that all three survive once, in the right group, even after a second enable. Another should check that enabling over an untouched entry with a new executable gives exactly entryText's output, so that the ordinary path is pinned down as well.

@@ -1,23 +1,44 @@
 /*
- * Writes or deletes one desktop entry file in an autostart folder, and reports whether that file
- * exists. setEnabled gets the path from entryFile, which joins folder() with safeFileName's
- * cleaned name. Enabling creates the folder first, then writes entryText through QSaveFile, so the
- * file is either replaced whole or left as it was. entryText builds the Exec line in two layers:
- * each argument is quoted by execArgument, and then the whole value is escaped by escapeValue.
- * isEnabled looks only at whether the file exists, never at its content.
+ * Writes or deletes one desktop entry file in an autostart folder, and reports whether that entry
+ * is there and switched on. setEnabled gets the path from entryFile, which joins folder() with
+ * safeFileName's cleaned name. Enabling creates the folder first, then writes entryText through
+ * QSaveFile, so the file is either replaced whole or left as it was. mergedEntry carries over the
+ * lines that the user or the session added to the file. entryText builds the Exec line in two
+ * layers: each argument is quoted by execArgument, and then the whole value is escaped by
+ * escapeValue. isEnabled reads the file too, because a session can switch an entry off and leave
+ * the file in place.
  */
 #include "platform/XdgAutostart.h"
 
 #include "platform/Environment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform {
 
 namespace {
+
+// The header of the group that describes the entry itself.
+const char mainGroup[] = "[Desktop Entry]";
+// The two keys with which a session switches an entry off: Hidden=true is the standard one,
+// X-GNOME-Autostart-enabled=false is written by the session settings of GNOME and its relatives.
+const char hiddenKey[] = "Hidden";
+const char sessionSwitchKey[] = "X-GNOME-Autostart-enabled";
+
+// One line of a desktop entry file. The key of a group header is the header itself; a comment has
+// an empty key. The group is empty before the first header.
+struct EntryLine
+{
+    QByteArray group;
+    QByteArray key;
+    QByteArray value;
+    QByteArray text; // The line as it stands in the file, without its line break.
+};
 
 // A value of a desktop entry: backslash and line breaks must be escaped or the line would end.
 QString escapeValue(const QString& value)
@@ -66,6 +87,76 @@
     return quote ? u'"' + text + u'"' : text;
 }
 
+// The content of file, or nothing when it is missing or cannot be read.
+QByteArray fileContent(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return in.readAll();
+}
+
+// The headers, comments and assignments of a desktop entry file, in file order. Blank lines,
+// malformed lines and assignments before the first header are left out.
+QList<EntryLine> parseEntry(const QByteArray& content)
+{
+    QList<EntryLine> result;
+    QByteArray group;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& text : lines) {
+        const QByteArray trimmed = text.trimmed();
+        const auto equals = text.indexOf('=');
+        if (trimmed.startsWith('#')) {
+            result.append(EntryLine{group, QByteArray(), QByteArray(), text});
+        } else if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
+            group = trimmed;
+            result.append(EntryLine{group, group, QByteArray(), text});
+        } else if (equals > 0 && !group.isEmpty()) {
+            result.append(EntryLine{group, text.left(equals).trimmed(), text.mid(equals + 1).trimmed(), text});
+        }
+    }
+    return result;
+}
+
+// Whether the main group holds a switch that keeps the session from starting the entry. The last
+// assignment of a key wins.
+bool switchedOff(const QByteArray& content)
+{
+    bool hidden = false;
+    bool started = true;
+    const QList<EntryLine> lines = parseEntry(content);
+    for (const EntryLine& line : lines) {
+        if (line.group != mainGroup)
+            continue;
+        if (line.key == hiddenKey)
+            hidden = line.value == "true";
+        else if (line.key == sessionSwitchKey)
+            started = line.value != "false";
+    }
+    return hidden || !started;
+}
+
+// The text that enables an entry over a file that holds present: fresh, then the main group's
+// other lines, then the other groups. Keys that fresh sets and the two switches are not kept.
+QByteArray mergedEntry(const QByteArray& fresh, const QByteArray& present)
+{
+    QList<QByteArray> replaced{QByteArray(hiddenKey), QByteArray(sessionSwitchKey)};
+    const QList<EntryLine> freshLines = parseEntry(fresh);
+    for (const EntryLine& line : freshLines)
+        replaced.append(line.key);
+    QByteArray merged = fresh;
+    QByteArray otherGroups;
+    const QList<EntryLine> presentLines = parseEntry(present);
+    for (const EntryLine& line : presentLines) {
+        // Comments before the first header have no group and join the main one.
+        if (!line.group.isEmpty() && line.group != mainGroup)
+            otherGroups += line.text + '\n';
+        else if (!replaced.contains(line.key))
+            merged += line.text + '\n';
+    }
+    return merged + otherGroups;
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(const QString& folder) : m_folder(folder) {}
@@ -107,7 +198,8 @@
     QString exec = execArgument(executable);
     for (const QString& argument : arguments)
         exec += u' ' + execArgument(argument);
-    QString text = QStringLiteral("[Desktop Entry]\n");
+    // Each key written here replaces the same key of an older file, see mergedEntry.
+    QString text = QString::fromLatin1(mainGroup) + u'\n';
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=") + escapeValue(entryName) + u'\n';
     // TryExec gets the executable escaped as a value but never quoted, unlike the Exec line.
@@ -122,6 +214,7 @@
 {
     const QString file = entryFile(entryName);
     if (!enable) {
+        // The whole file goes, together with any lines that others added to it.
         // A file that is already missing counts as disabled, so disabling twice still returns
         // true.
         if (!QFileInfo::exists(file) || QFile::remove(file))
@@ -137,11 +230,13 @@
             *error = QStringLiteral("Unable to create the folder %1").arg(folder());
         return false;
     }
+    // A missing or unreadable file has nothing to carry over, so the entry's own text is written
+    // alone.
+    const QByteArray text = mergedEntry(entryText(entryName, executable, arguments), fileContent(file));
     QSaveFile out(file);
     // The checks short-circuit, so a failed open skips the write. If anything fails before commit,
     // the old file stays untouched.
-    if (!out.open(QIODevice::WriteOnly) || out.write(entryText(entryName, executable, arguments)) < 0 ||
-        !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) < 0 || !out.commit()) {
         if (error)
             *error = QStringLiteral("Unable to write to %1: %2").arg(file, out.errorString());
         return false;
@@ -151,8 +246,10 @@
 
 bool XdgAutostart::isEnabled(const QString& entryName) const
 {
-    // Any file at this path counts as enabled, whatever it contains.
-    return QFileInfo::exists(entryFile(entryName));
+    // A file at this path counts as enabled unless it is switched off. One that cannot be read
+    // shows no switch, so it counts as enabled.
+    const QString file = entryFile(entryName);
+    return QFileInfo::exists(file) && !switchedOff(fileContent(file));
 }
 
 } // namespace platform
